The shape fuzzer compares how the kernel sets read runs of items, but that comparison is fed one unit per input byte, so it gets no unit above U+00FF. A set that looks at a unit's low byte alone and takes U+0134 for the digit 4 would pass unnoticed, although real pastes hold such units. The comparison should also cover the input read as UTF-16 units, and runs in which a unit is replaced by a non-ASCII one with the same low byte. A mismatch should print the units that the kernel sets were given.

The run comparison is the place where this fuzzer holds each kernel set to the scalar loop. For each item form, check_item_runs copies the paste from a possible start, lets scalar_read_item_run read it, and expects the same end, the same item count and the same digits from each set in runnable_kernel_sets. The weakness is in what it is given: the one call passes std::u16string(data, data + size), where each unit is one byte of the input, so U+00FF is the highest value it can hold.

That leaves out the mistake a vector loop is most likely to make. Units are 16 bits wide, and a natural way to classify many of them at once is to narrow them to bytes. If the narrowing drops the high byte, U+0134 looks like the digit 4 and U+0125 looks like a percent sign. The kernels have to give results identical to the scalar set, and the scalar loop compares whole units, so such a set would be wrong. The present comparison cannot show it.

The entry point does build a UTF-16 reading of the same input, but it hands units only to check_paste. That path probably runs on the one active set and checks properties of the reading, not agreement between sets. A set that is not active would therefore get no such units from it, and a fault in the active one would have to break some other property to be seen.

The smallest remedy is to call check_item_runs(units) as well, and I do that, because it is the form in which a pasted text arrives. Alone it is weak. The fuzzer would have to find a run several items long in 16-bit units and then put a unit with the right low byte inside it, and a random change rarely does that. So I also make the interesting case directly: once a run has been read, I set bit 0x0100 in a single unit of it, compare all sets again and put the unit back. The units of a run are prefixes, markers, hex digits and separators, all of them ASCII, so setting that bit always gives a non-ASCII unit with the same low byte.

Take the input bytes "%41%42%43." with kPercentBytes. Under the present lines the scalar loop reads three items, ends at 9 and gives "414243", and a set that drops high bytes agrees, so the check passes. Under the new lines that comparison comes first, and then the units at 4 to 8 are raised in turn. With the unit at 4 raised, the 4 of the second item is U+0134, and the scalar loop stops at 3 with one item. The faulty set still reports 9 and three items, and the run fails with "a run of items ends elsewhere".

The second example is an input of eight bytes, 25 00 34 00 31 00 2E 00, on a little-endian machine. As single bytes, the percent sign is followed by U+0000, so no item is read and the comparison sees an empty run. As units it is "%41.", and the new call has the sets read one item that ends at 3. The units at 1 and 2 are then raised in turn, and in both cases the scalar loop reads nothing.

Where to raise units matters for cost and for reach. Raising every unit of a long run would turn one comparison into thousands for a paste that is one large array. I take up to eight units from the middle of the run. The number comes from the longest usual spelling of an item, "0x0048, ", so in a long run the window holds a prefix, a marker, digits and a separator. The middle is better than the start, because the vector sets hand the first item to the portable loop. The windows lie inside runs that do not overlap, so a form gets at most paste.size() extra comparisons, which is the order of the present worst case, where each unit can start a comparison of its own.

Both kinds of reading need the same comparison, so I move it into check_item_run, which takes the exact input vector and returns the scalar run. The vector keeps its size when a unit is raised, and the output room is still 2 * in.size() / 3 + 64, so the sanitizers see an access past either just as before. The loop still advances by the end of the unraised run, so the starts it visits stay the same for the byte-wise paste.

The failure report has to follow. It prints the whole paste today, which would hide the raised unit and mislead whoever reads it. The helper passes fail a view of the vector the sets were given, so the printed units start where the run starts and include the raised one. Since the helper builds that std::u16string_view itself, I include string_view directly.

Nothing here demands more of a correct kernel set than identical results. To confirm that the check works, I would break one vector set locally so that it drops the high byte, and run the target on the percent example: it should abort there and pass once the set is restored. An input without any item should stay cheap, because a run that ends at 0 has no unit to raise.

@@ -3,13 +3,15 @@
 // the paste, a reading gives two uppercase digits a byte, the map covers
 // the same digits and leads from a byte to an item that made it and back, the
 // recognised shape reads, and the hint's preview is whole. The input's bytes
-// are also written out in four shapes and must read back as themselves.
+// are also written out in four shapes and must read back as themselves, and
+// every kernel set must read runs of items as the scalar loop does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex_codec.h"
@@ -150,35 +152,54 @@
   }
 }
 
-// The runs of items in each fixed form as every kernel set reads them, from
-// each unit that starts one, against the scalar loop. Input and room are
-// exactly as long as a set may use, so the sanitizers see any access past
-// them.
+// The run of items at the start of `in` as every kernel set reads it, against
+// the scalar loop, whose run it returns. Input and room are exactly as long
+// as a set may use, so the sanitizers see any access past them.
+detail::ItemRun check_item_run(const std::vector<char16_t>& in,
+                               const detail::ItemForm& form) {
+  using namespace tavrolin::detail;
+  const std::u16string_view units(in.data(), in.size());
+  std::vector<char16_t> want(2 * in.size() / 3 + 64);
+  const ItemRun want_run =
+      scalar_read_item_run(in.data(), in.size(), form, want.data());
+  for (const KernelSet& set : runnable_kernel_sets()) {
+    std::vector<char16_t> got(2 * in.size() / 3 + 64);
+    const ItemRun got_run =
+        set.kernels->read_item_run(in.data(), in.size(), form, got.data());
+    if (got_run.end != want_run.end || got_run.items != want_run.items)
+      fail("a run of items ends elsewhere", units);
+    const auto kept = static_cast<std::ptrdiff_t>(form.digits * want_run.items);
+    if (!std::equal(want.begin(), want.begin() + kept, got.begin()))
+      fail("a run of items hands out other digits", units);
+  }
+  return want_run;
+}
+
+// The runs of items in each fixed form, from each unit that starts one. No
+// set may take a unit above U+00FF for the ASCII one in its low byte, so each
+// run is read again with single units from its middle on raised by 0x0100.
 void check_item_runs(const std::u16string& paste) {
   using namespace tavrolin::detail;
+  // As many as the longest item takes with its separators: "0x0048, ".
+  constexpr std::size_t kRaisedUnits = 8;
   for (const ItemForm& form : {kBytes0x, kUnits0x, kByteEscapes, kPercentBytes,
                                kUnitEscapes, kCodePoints}) {
     for (std::size_t from = 0; from < paste.size(); ++from) {
       if ((form.fold_prefix ? paste[from] | 0x20 : paste[from]) != form.prefix)
         continue;
-      const std::vector<char16_t> in(
+      std::vector<char16_t> in(
           paste.begin() + static_cast<std::ptrdiff_t>(from), paste.end());
-      std::vector<char16_t> want(2 * in.size() / 3 + 64);
-      const ItemRun want_run =
-          scalar_read_item_run(in.data(), in.size(), form, want.data());
-      for (const KernelSet& set : runnable_kernel_sets()) {
-        std::vector<char16_t> got(2 * in.size() / 3 + 64);
-        const ItemRun got_run =
-            set.kernels->read_item_run(in.data(), in.size(), form, got.data());
-        if (got_run.end != want_run.end || got_run.items != want_run.items)
-          fail("a run of items ends elsewhere", paste);
-        const auto kept =
-            static_cast<std::ptrdiff_t>(form.digits * want_run.items);
-        if (!std::equal(want.begin(), want.begin() + kept, got.begin()))
-          fail("a run of items hands out other digits", paste);
+      const ItemRun run = check_item_run(in, form);
+      const std::size_t middle = run.end / 2;
+      const std::size_t last = std::min(run.end, middle + kRaisedUnits);
+      for (std::size_t at = middle; at < last; ++at) {
+        const char16_t unit = in[at];
+        in[at] = static_cast<char16_t>(unit | 0x0100);
+        (void)check_item_run(in, form);
+        in[at] = unit;
       }
       // Later starts inside this run read the same; go on after it.
-      if (want_run.end > 1) from += want_run.end - 1;
+      if (run.end > 1) from += run.end - 1;
     }
   }
 }
@@ -199,6 +220,7 @@
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   check_paste(units);
+  check_item_runs(units);
   check_written(data, size > 300 ? 300 : size);
   return 0;
 }
